A grey PNG that has a transparent grey comes out of SDL_image as two bytes per pixel, grey then alpha, but labelled with the masks of a three-byte RGB pixel. blit trusts that label, so the sprite lands in the atlas in false colours, and its transparent pixels become opaque. Such an image should be stored as what it holds: the grey value in red, green and blue, and its own alpha. This should work for turned and unturned images alike. Genuine 16-bit surfaces, such as 5-6-5, must keep the colours they get today.

The problem sits at the end of blit. A surface that the byte-wise branch does not serve falls through to copyWithSdl(canvas, image, surface), which, as its name suggests, asks SDL for the colours. The converters promise the four canvas bytes exactly as SDL_GetRGBA gives them. That is the right promise as long as the masks in the surface's format describe the pixel. For a grey PNG with a transparent grey they do not: SDL_image delivers a grey byte and an alpha byte, yet the format claims red, green and blue bytes and no alpha.

On a little-endian machine, take a light opaque pixel with the bytes 0xC8 0xFF. Its raw value is 0xFFC8. With Rmask 0x0000FF, Gmask 0x00FF00 and Bmask 0xFF0000, SDL reads red as 200, green as 255 and blue as 0. There is no alpha mask, so alpha is 255. The canvas therefore gets (200, 255, 0, 255), a bright yellow-green, where the image holds plain grey. With the new converter the same two bytes give (200, 200, 200, 255).

A transparent pixel fares worse. The bytes 0x50 0x00 make the raw value 0x0050, which SDL reports as (80, 0, 0, 255): a dark red and fully opaque. The background that the image meant to hide would show in the atlas. The new converter writes (80, 80, 80, 0), which keeps the grey and carries the transparency over.

The mislabelled layout can be recognised safely from the format alone. A two-byte pixel has 16 bits, so a mask of 0xFF0000 selects bits that the pixel does not have. A genuine 16-bit format has no reason to carry such a mask: 5-6-5, for example, keeps its three masks within the low 16 bits. isGreyAlphaInRgbMasks therefore asks for two bytes, 16 bits, no palette, the three full-byte masks and an empty Amask. I prefer this full match to testing only for a mask above bit 15, because an unknown format is better left to SDL than guessed at.

The masks depend on byte order, since a label that means red, green, blue in memory has its red mask at the low end on a little-endian machine and at the high end on a big-endian one. SDL_BYTEORDER is a compile-time constant from SDL, so the two expected masks can be constexpr. The big-endian form matters because there the false colours are different but just as wrong: the bytes 0xC8 0xFF would read as red 0, green 200 and blue 255. The converter itself needs no such distinction, because it takes grey from the first byte in memory and alpha from the second.

I considered teaching ByteColours about this case, since it already copies channels from byte offsets and three of its offsets may well be equal. It would then need hasAlpha set although the format has no alpha mask, and offsets that contradict the masks. Its comment ties it to channels whose masks really fill a byte, so bending it would blur a clear rule. A small GreyAlphaColours says directly what the two bytes are. Correcting the masks on the surface is no alternative either, because the surface is not owned by the record, and red, green and blue would have to share one mask.

The new test stands just before the final copyWithSdl call, after the byte-wise branch has had its chance. Only a surface that would otherwise reach that call can take the new path, so the other paths through blit are left as they are. It goes through copyKeyedOrNot<2> with false for the row-copy argument, because two-byte source rows can never be in the four-byte canvas layout. Clipping and the quarter turn should then come from the shared copy code, as they do for the other converters, so I add no handling of my own for them.

The colour key needs a thought, because such a surface may also carry one. The program's rule is that pixels equal to an active key get alpha 0. I keep that rule by using copyKeyedOrNot, which probably compares the raw value after the converter has run. A key of 0 would then match only grey 0 with alpha 0, which is transparent already, so it does no harm.

Two comments would become false and have to change with the code. The one above the converters says they all reproduce SDL_GetRGBA, which GreyAlphaColours deliberately does not. The one above blit explains only the colour key as a departure from SDL, so it should mention this layout too.

A test should build a 16-bit surface with these masks, write the byte pairs 0xC8 0xFF, 0x50 0x00 and one with a middling alpha such as 0x64 0x80, and check all four canvas bytes of each pixel, both unturned and rotated. The last pair should give (100, 100, 100, 128), which shows that alpha is copied rather than reduced to on or off. A second case with a 5-6-5 surface should compare the canvas with SDL_GetRGBA, to pin down that genuine 16-bit pixels still follow their masks.

@@ -110,8 +110,9 @@
   }
 }
 
-// Each converter writes the four canvas bytes for one pixel exactly as SDL_GetRGBA gives them,
-// from the pixel's bytes or its raw value, whichever is quicker.
+// Each converter writes the four canvas bytes for one pixel, from the pixel's bytes or its raw
+// value, whichever is quicker. They write exactly what SDL_GetRGBA gives, except for
+// GreyAlphaColours, which serves a layout whose masks do not describe its bytes.
 
 // The general case: ask SDL.
 struct SdlColours {
@@ -143,6 +144,16 @@
   bool hasAlpha;
   void operator()(const uint8_t* in, uint32_t, uint8_t* out) const {
     const uint8_t rgba[4] = {in[r], in[g], in[b], hasAlpha ? in[a] : uint8_t{SDL_ALPHA_OPAQUE}};
+    std::memcpy(out, rgba, 4);
+  }
+};
+
+// A grey byte, then an alpha byte, whatever the masks say: the grey fills all three colour
+// channels. Taken from memory order, so it is the same on any machine.
+struct GreyAlphaColours {
+  void operator()(const uint8_t* in, uint32_t, uint8_t* out) const {
+    const uint8_t grey = in[0], alpha = in[1];
+    const uint8_t rgba[4] = {grey, grey, grey, alpha};
     std::memcpy(out, rgba, 4);
   }
 };
@@ -159,6 +170,22 @@
   for (int k = 0; k < 4; ++k)
     if (order[k] == shift / 8) return k;
   return -1;
+}
+
+// Whether the pixels are grey and alpha bytes labelled with the masks of a three-byte RGB pixel,
+// as SDL_image labels a grey PNG with a transparent grey. Read by those masks, the grey would
+// become one colour channel, the alpha another, and every pixel would be opaque. The label
+// gives itself away: one mask lies wholly above the 16 bits the pixel has, which no genuine
+// 16-bit format needs. Anything short of the full match is left to SDL.
+bool isGreyAlphaInRgbMasks(const SDL_PixelFormat* format) {
+  // Red is the first byte in memory and blue the third, so their masks follow the byte order.
+  constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  constexpr uint32_t kRed = kLittleEndian ? 0x0000FF : 0xFF0000;
+  constexpr uint32_t kGreen = 0x00FF00;
+  constexpr uint32_t kBlue = kLittleEndian ? 0xFF0000 : 0x0000FF;
+  if (format->BytesPerPixel != 2 || format->BitsPerPixel != 16 || format->palette) return false;
+  return format->Rmask == kRed && format->Gmask == kGreen && format->Bmask == kBlue &&
+         format->Amask == 0;
 }
 
 // The part of the image that lands inside the canvas, worked out once instead of testing every
@@ -264,6 +291,8 @@
 
 // The colour key: SDL_GetRGBA reports the key as opaque, but it marks the pixels the image
 // leaves transparent, so they get alpha 0 or the sprite's background would show in the atlas.
+// Grey and alpha under RGB masks: SDL_GetRGBA would follow the masks into false, opaque
+// colours, so that layout is recognised and its two bytes are read as what they hold.
 void blit(Canvas& canvas, Assign image) {
   SDL_Surface* surface = image.surface;
   SurfaceLock lock(surface);
@@ -286,6 +315,8 @@
       return copyKeyedOrNot<4>(canvas, image, surface, canvasLayout, colours);
     }
   }
+  if (isGreyAlphaInRgbMasks(f))
+    return copyKeyedOrNot<2>(canvas, image, surface, false, GreyAlphaColours{});
   copyWithSdl(canvas, image, surface);
 }
 
